The generated audio tests stop at the first sound file that is missing or does not decode, so one run says nothing about the files after it, and a missing file reads like a corrupt one. Some checks also assume a length or channel count that they do not verify first, so a file of the wrong shape can make a test read outside its samples. Each test should go through every file it covers, report a missing file as missing, and fail cleanly by name when a file is too short or lacks a channel. The existing limits must stay as they are.

The four tests share one pattern: a loop over kFiles that calls load and then puts ASSERT_TRUE on audio.ok. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body. The first file that fails to decode therefore ends the loop as well as the work on that file. For a suite whose job is to vet a whole set of generated files, that is the wrong scope for a fatal failure.

Take helic1, the first entry in the table, and suppose its file is absent. Under the present lines readFileBytes returns an empty vector, the decode fails, and EveryFileDecodesWithTheRightShape returns at once. helic2 and everything after it go unchecked in that test. If helic2 is broken as well, that only comes to light after helic1 is repaired and the tests run again.

The message is also weaker than it could be. The comment on readFileBytes admits that a missing file shows up only as a failed decode. A file that was never written and a file that was written badly have different causes in the generator, so the failure should tell them apart.

The second problem is the set of preconditions that the checks rely on without verifying. expectSeamless asserts more than 1000 samples, but that assertion returns only from expectSeamless. The loop test then carries on with the same signal and builds its seam window from s.end() minus 1102. For a loop of 800 samples that iterator lies before the start of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

Lengths from 1102 to 2203 samples are awkward in another way. With 2000 samples the seam window can be built, but no window of 2204 samples fits, so quietest keeps its initial 1e9 and loudest stays 0.0. The test then fails with a bound of 9e8, which says nothing about the real fault, namely that the loop is too short to measure.

The other tests have similar gaps. The level test reads audio.samples[1] for music and relies on the shape test to check the channel count, but a failure in one test does not stop another from running. The one-shot test computes s.size() - 441 in unsigned arithmetic. For an effect of 300 samples the result wraps to a huge start index far beyond the end, so whatever rms makes of that range, it is not the tail of the sound.

I want the fatal scope to be one file. The simplest way is to give each file its own function call: checkEach walks the table and picks the wanted kinds, while checkOne finds, decodes and checks a single file. A fatal assertion in checkOne, or in the check it calls, returns from that function only, and checkEach moves on to the next entry. The loop and the decode assertion then exist once instead of four times, and the kind filter once instead of twice.

Turning the fatal assertions into EXPECT_TRUE followed by continue would also keep the loop going, but every test would need that pair for every precondition, and the helpers would still have to tell their callers that they gave up. Parameterized tests with one instance per file are the other obvious choice. They would multiply the number of test cases, though, and the suite probably generates the audio itself when no build folder offers it. If the runner starts a process per test case, that generation could then be repeated many times, so I keep the four tests and their names.

The check is passed as a plain function pointer, because none of the tests needs to capture anything and a lambda without captures converts to it. The kinds go in as an initializer list, which makes the coverage of each test readable at the call: all three kinds for shape and levels, Loop and Music for the seam, Effect for the one-shots. That matches the filters in use now, where the seam test skips effects and the one-shot test skips everything else.

checkOne tests three things before it hands the audio over. The path must exist, and the failure prints that path as missing. The decode must succeed, and the failure prints the file name with the decoder's error, which only the shape test prints today. There must also be at least one frame, so a check can use samples[0] without asking again. DecodedAudio::frames gives 0 when there are no channels, so this one condition covers both an empty channel list and an empty first channel.

The loop test holds two measurements that deserve their own functions: the level across the seam, and the level of a piece's first and last second. Splitting them out lets each carry the length it needs as a fatal assertion, 2204 samples for the first and 44100 for the second. If one of them is impossible, the others still run. The arithmetic and the limits stay the same: 10% either way around the quietest and loudest window, and 12 dB against the whole piece.

With the 800-sample loop, the new lines give two clear failures carrying the file name and channel: one from the 1000-sample assertion, which now prints the name too, and one saying that the signal is too short to measure over the seam. No iterator leaves the vector, and the next file is checked. The 300-sample effect fails on the 441-sample assertion, and the shape test separately rejects it, because 300 samples at 44100 Hz last about 0.007 seconds against a minimum of 0.1.

For music levels I assert two channels and then equal lengths, because StereoBuffer is documented as two channels of equal length. Both assertions come after the peak expectations, so a mono piece still has its peak judged. I expect none of the new preconditions to fail on good files. The shape test already demands at least 0.1 seconds for effects, which is 4410 samples, and two channels for music, while the decoder supplies one vector per channel.

The tests themselves pin the behaviour down: with a good data folder all four should pass as before. It is worth trying by hand a data folder with two files removed, to confirm that each test covering them names both paths. Two comments also have to follow the change: the one on readFileBytes about missing files, and the one on the table that refers to load, which no longer exists.

@@ -1,5 +1,6 @@
 // Checks the generated sound files as the game will load them: every file the sound registry and
 // the music player name exists, decodes, and has a sensible length and level; loops are seamless.
+// Each test goes through all the files it covers, so one run names every file that fails.
 
 #include "audio/VorbisDecoder.h"
 #include "support/TempDir.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Reads the whole file through stream iterators; a path that cannot be opened gives an empty
-// vector rather than an error, so a missing file shows up only as a failed decode.
+// vector rather than an error, so checkOne looks for the file before it reads it.
 std::vector<std::uint8_t> readFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,8 +42,8 @@
     Kind kind;
 };
 
-// Each name becomes sounds/<name>.ogg in load; a sound not listed here is not checked by any test
-// below.
+// Each name becomes sounds/<name>.ogg in checkOne; a sound not listed here is not checked by any
+// test below.
 const Expected kFiles[] = {
     {"helic1", Kind::Loop},
     {"helic2", Kind::Loop},
@@ -99,9 +101,31 @@
     }
     static void TearDownTestSuite() { s_temp.reset(); }
 
-    static DecodedAudio load(const Expected& file)
+    // What a test does with one decoded file. It may use fatal assertions: they end the work on
+    // that file only.
+    using Check = void (*)(const Expected& file, const DecodedAudio& audio);
+
+    // Runs the check on every listed file of the given kinds. Each file gets a function call of
+    // its own, because a fatal assertion returns from the function it stands in: a bad file is
+    // reported and the loop goes on to the next one.
+    static void checkEach(std::initializer_list<Kind> kinds, Check check)
     {
-        return decodeVorbis(readFileBytes(s_root + "/sounds/" + file.name + ".ogg"));
+        for (const Expected& file : kFiles) {
+            if (std::find(kinds.begin(), kinds.end(), file.kind) != kinds.end())
+                checkOne(file, check);
+        }
+    }
+
+    // Tells a missing file from one that does not decode. The check gets audio with at least one
+    // channel, and at least one sample in the first channel.
+    static void checkOne(const Expected& file, Check check)
+    {
+        const std::string path = s_root + "/sounds/" + file.name + ".ogg";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+        const DecodedAudio audio = decodeVorbis(readFileBytes(path));
+        ASSERT_TRUE(audio.ok) << file.name << ": " << audio.error;
+        ASSERT_GT(audio.frames(), 0u) << file.name << " holds no samples";
+        check(file, audio);
     }
 
     static std::string s_root;
@@ -127,7 +151,7 @@
 {
     // More than 1000 samples makes s[n - 2] valid and the percentile below meaningful.
     const std::size_t n = s.size();
-    ASSERT_GT(n, 1000u);
+    ASSERT_GT(n, 1000u) << name;
     std::vector<float> steps;
     steps.reserve(n);
     for (std::size_t i = 1; i < n; ++i)
@@ -153,13 +177,51 @@
     return std::fabs(20.0 * std::log10((a + 1e-9) / (b + 1e-9)));
 }
 
+// The stretch across the seam is as loud as the rest: no dip, no bump.
+void expectEvenLevelOverSeam(const std::string& name, const std::vector<float>& s)
+{
+    // half is 1102 samples, about 25 ms at 44100 Hz. The seam joins the last half to the first
+    // half, making 2204 samples, the same length as each window in the scan below, so their levels
+    // compare directly.
+    const std::size_t half = 1102;
+    const std::size_t window = 2 * half;
+    const std::size_t n = s.size();
+    // A shorter signal has no full window to compare the seam with.
+    ASSERT_GE(n, window) << name << " is too short to measure over the seam";
+    std::vector<float> seam(s.end() - static_cast<long>(half), s.end());
+    seam.insert(seam.end(), s.begin(), s.begin() + static_cast<long>(half));
+    const double across = rms(seam, 0, seam.size());
+    double quietest = 1e9;
+    double loudest = 0.0;
+    // Windows advance by half and overlap by half. A 4408-sample signal gives windows starting at
+    // 0, 1102 and 2204. The seam must fall between the quietest and loudest of them, with a 10%
+    // margin either way.
+    for (std::size_t from = 0; from + window <= n; from += half) {
+        const double level = rms(s, from, from + window);
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    EXPECT_GE(across, quietest * 0.9) << name << " dips over the seam";
+    EXPECT_LE(across, loudest * 1.1) << name << " swells over the seam";
+}
+
+// A piece plays on into its restart rather than fading out or starting from silence: its last
+// second and its first second must each stay within 12 dB of the whole piece's level.
+void expectPlaysOnIntoRestart(const std::string& name, const std::vector<float>& s)
+{
+    const std::size_t second = 44100;
+    const std::size_t n = s.size();
+    ASSERT_GE(n, second) << name << " is shorter than a second";
+    const double whole = rms(s, 0, n);
+    EXPECT_LT(levelDifference(rms(s, n - second, n), whole), 12.0) << name << ", last second";
+    EXPECT_LT(levelDifference(rms(s, 0, second), whole), 12.0) << name << ", first second";
+}
+
 } // namespace
 
 TEST_F(GeneratedAudio, EveryFileDecodesWithTheRightShape)
 {
-    for (const Expected& file : kFiles) {
-        const DecodedAudio audio = load(file);
-        ASSERT_TRUE(audio.ok) << file.name << ": " << audio.error;
+    const auto check = [](const Expected& file, const DecodedAudio& audio) {
         EXPECT_EQ(audio.rate, 44100) << file.name;
         const double seconds = audio.seconds();
         switch (file.kind) {
@@ -179,22 +241,24 @@
             EXPECT_LE(seconds, 4.0) << file.name;
             break;
         }
-    }
+    };
+    checkEach({Kind::Effect, Kind::Loop, Kind::Music}, check);
 }
 
 // Peaks must leave 0.3 dB of headroom below full scale but rise above -14 dB. Loudness for music
 // is measured on both channels together, and for the rest on the single channel.
 TEST_F(GeneratedAudio, LevelsAreMasteredWithoutClipping)
 {
-    for (const Expected& file : kFiles) {
-        const DecodedAudio audio = load(file);
-        ASSERT_TRUE(audio.ok) << file.name;
+    const auto check = [](const Expected& file, const DecodedAudio& audio) {
         const double peakDb = datagen::audio::toDecibels(audio.peak());
         EXPECT_LT(peakDb, -0.3) << file.name << " clips";
         EXPECT_GT(peakDb, -14.0) << file.name << " is nearly silent";
         if (file.kind == Kind::Music) {
+            // A stereo buffer needs two channels of equal length. The shape test checks the channel
+            // count too, but its failure does not keep this test from running.
+            ASSERT_EQ(audio.samples.size(), 2u) << file.name;
+            ASSERT_EQ(audio.samples[0].size(), audio.samples[1].size()) << file.name;
             datagen::audio::StereoBuffer buffer;
-            // This relies on music having two channels, which the shape test checks.
             buffer.left = audio.samples[0];
             buffer.right = audio.samples[1];
             EXPECT_NEAR(datagen::audio::loudnessOf(buffer), -16.0, 1.0) << file.name;
@@ -203,64 +267,38 @@
             EXPECT_GT(loudness, -30.0) << file.name;
             EXPECT_LT(loudness, -8.0) << file.name;
         }
-    }
+    };
+    checkEach({Kind::Effect, Kind::Loop, Kind::Music}, check);
 }
 
 TEST_F(GeneratedAudio, LoopsFlowFromTheirEndIntoTheirStart)
 {
-    for (const Expected& file : kFiles) {
-        if (file.kind == Kind::Effect)
-            continue;
-        const DecodedAudio audio = load(file);
-        ASSERT_TRUE(audio.ok) << file.name;
+    const auto check = [](const Expected& file, const DecodedAudio& audio) {
         for (std::size_t c = 0; c < audio.samples.size(); ++c) {
             const std::vector<float>& s = audio.samples[c];
             const std::string name = std::string(file.name) + " channel " + std::to_string(c);
+            // Each of these asserts the length it needs and gives up alone when it is not there.
             expectSeamless(name, s);
-            const std::size_t n = s.size();
-            // The stretch across the seam is as loud as the rest: no dip, no bump.
-            const std::size_t half = 1102;
-            // half is 1102 samples, about 25 ms at 44100 Hz. The seam window joins the last half
-            // to the first half, making 2204 samples, the same length as each window in the scan
-            // below, so their levels compare directly.
-            std::vector<float> seam(s.end() - static_cast<long>(half), s.end());
-            seam.insert(seam.end(), s.begin(), s.begin() + static_cast<long>(half));
-            const double across = rms(seam, 0, seam.size());
-            double quietest = 1e9;
-            double loudest = 0.0;
-            // Windows of 2 * half advance by half and overlap by half. A 4408-sample signal gives
-            // windows starting at 0, 1102 and 2204. The seam must fall between the quietest and
-            // loudest of them, with a 10% margin either way.
-            for (std::size_t from = 0; from + 2 * half <= n; from += half) {
-                quietest = std::min(quietest, rms(s, from, from + 2 * half));
-                loudest = std::max(loudest, rms(s, from, from + 2 * half));
-            }
-            EXPECT_GE(across, quietest * 0.9) << name;
-            EXPECT_LE(across, loudest * 1.1) << name;
-            if (file.kind == Kind::Music) {
-                // A piece plays on into its restart rather than fading out or starting from silence.
-                const double whole = rms(s, 0, n);
-                // The last second and the first second (44100 samples each) must each stay within
-                // 12 dB of the whole piece's level.
-                EXPECT_LT(levelDifference(rms(s, n - 44100, n), whole), 12.0) << name;
-                EXPECT_LT(levelDifference(rms(s, 0, 44100), whole), 12.0) << name;
-            }
-        }
-    }
+            expectEvenLevelOverSeam(name, s);
+            if (file.kind == Kind::Music)
+                expectPlaysOnIntoRestart(name, s);
+        }
+    };
+    checkEach({Kind::Loop, Kind::Music}, check);
 }
 
 TEST_F(GeneratedAudio, OneShotsStartAndEndQuietly)
 {
-    for (const Expected& file : kFiles) {
-        if (file.kind != Kind::Effect)
-            continue;
-        const DecodedAudio audio = load(file);
-        ASSERT_TRUE(audio.ok) << file.name;
+    const auto check = [](const Expected& file, const DecodedAudio& audio) {
         const std::vector<float>& s = audio.samples[0];
         // A one-shot starts below a tenth of its peak, so it opens without a click. Its last 441
         // samples (10 ms) must be under 3% of the peak in RMS.
+        const std::size_t tail = 441;
         const float peak = datagen::audio::peakOf(s);
         EXPECT_LT(std::fabs(s.front()), 0.1f * peak) << file.name;
-        EXPECT_LT(rms(s, s.size() - 441, s.size()), 0.03 * peak) << file.name << " is cut off";
-    }
-}
+        // With fewer samples the start of the tail would wrap around to a huge index.
+        ASSERT_GE(s.size(), tail) << file.name << " is shorter than its tail";
+        EXPECT_LT(rms(s, s.size() - tail, s.size()), 0.03 * peak) << file.name << " is cut off";
+    };
+    checkEach({Kind::Effect}, check);
+}
